The store-in-use check finds another process only by its open file descriptors. A program that maps a store file into memory and then closes the descriptor still reads or writes that file, yet the check reports nobody and the run goes ahead.

Such a process should count as a user of the store, and the run should be refused with the same "is open in" message, naming the file, the program and its pid. This should also work where /proc shows another device number than stat, without blaming an unrelated file that shares an inode number. Processes found by their descriptors today should still be found and named first.

The check exists so that a run does not rebuild or rename files that another program is working on. Today find_store_user collects the device and inode of each store file, walks the numeric entries of /proc, and asks held_by about each process other than its own. held_by looks at the process's descriptors, stats each one, and compares device and inode. That is the only evidence it takes into account.

A memory mapping does not depend on the descriptor it was made from. A program can open mb.dat, map it, close the descriptor and go on reading or writing through memory for hours. Its descriptor folder then has no entry for the file, so held_by returns null, and the process passes as harmless. A shared writable mapping is about the worst case for a file that is about to be replaced: the program keeps writing into the old inode, and those writes are lost with it.

The callers make this matter. mbsweep and mblift refuse a store in use at their start, and the switch protocol makes the same check when it commits. All of them go through find_store_user, so widening the check there covers them without any change on their side. No signature changes, and StoreInUse needs no new kind of hold.

The kernel lists mappings in /proc/<pid>/maps, one per line: address range, permissions, offset, device, inode and, for a file, its name. The alternative is the map_files folder, whose links could be passed to stat just as the descriptors are. Following those links usually needs extra privileges, though, while maps is probably readable wherever the descriptor folder is. I therefore read maps in a new function, mapped_by, which has the same parameters and result as the descriptor look. I also rename held_by to opened_by, because "held" would now describe both.

The device number needs care. /proc prints it as two hexadecimal numbers, and on some file systems, btrfs subvolumes for example, these differ from what stat gives for the same file. find_lock_holder already deals with this for /proc/locks: it prefers a holder on the same device and otherwise lets the inode alone decide. That is reasonable there, since only flock entries are considered and the lock has already been refused, so some holder must exist.

For mappings the inode alone would be too weak. Many processes map dozens of libraries, and inode numbers repeat between file systems, so a small number could easily match a library on another disk and refuse a run for no reason. When the inode agrees but the device does not, mapped_by therefore stats the name at the end of the line and accepts the mapping only if that name leads to the store file. stat opens nothing, and the call happens only after an inode match, so it is rare.

Take a store file mb.dat with inode 173521 on device 8:2, mapped by process 1234, which has closed its descriptor. Its maps line reads "7f3a1c000000-7f3a1c010000 rw-s 00000000 08:02 173521 /srv/bbs/mb.dat". Under the present code none of its descriptors matches, the loop ends, and find_store_user returns std::nullopt. With the change, the scan reads 8, 2 and 173521, both device and inode agree, and the result is a StoreUser with the configured path, the command name and pid 1234.

Now take a dir file for which stat gives device 0:45 and inode 257, while maps prints 00:1f, which is 0:31. The devices differ, so the name is looked up. If it is the dir file's own name, stat returns 0:45 and 257 again and the process is reported. If the line belongs to a library that happens to have inode 257 elsewhere, stat returns that library's device and the scan goes on. Today neither case is noticed, because mappings are not read at all.

The remaining line shapes fall out without special handling. Anonymous memory has device 00:00 and inode 0, which matches no store file. If the maps file cannot be opened, because the process has ended or belongs to someone else, no line is read and the answer is null, just as opened_by treats a descriptor folder it cannot open. A name marked as deleted usually fails the stat, but that matters only when the devices differ; otherwise device and inode have already decided.

The order of the two looks deserves thought. Trying both within each process would let a process that only maps a file come before a later one that has it open, and so change which program is named in cases that are refused today. I prefer to ask about descriptors in all processes first and about mappings only when that finds nobody. This order also suits a program that opens, maps and closes a file, since the second look can catch what the first came too late for. The walk over /proc is needed twice then, so it moves into first_user, which takes the look as a function pointer and keeps the same skipping of our own pid.

The lock lookup and the new scan both read a device and inode in the notation of /proc, so I give that notation one small type, ProcFile, with the comparison and the remark about differing device numbers in one place. find_lock_holder uses it with its rule unchanged: an exact match ends the search, and otherwise the first holder of the inode is kept as a fallback. Likewise, the comparison with a stat result becomes a member of FileId, since both looks need it. One thing stays outside this work: the public description of find_store_user speaks of descriptors as the source. That remains true but is no longer the whole story, and it deserves a follow-up.

The message stays "is open in". For the operator the remedy is the same, namely to end the named program, and a separate wording would need another value in a public enum. A comment at that line records that a mapped file counts as open. The cost is one more read per process when the store is free, which is the usual case. It is a short text file for most processes, and I expect it to be small beside the work of a run.

A test should fork a child that maps a temporary file, closes the descriptor, signals through a pipe and waits. The parent then expects find_store_user to return the child's pid and the path it passed in. After the child has unmapped the file, or ended, the result should be empty again. A second test can let one child map the file and another hold it open, and expect the second one to be named whatever their pids are. The branch for differing device numbers needs a suitable file system, so it probably has to be checked by hand on btrfs.

@@ -1,5 +1,6 @@
-// The store lock, the store-in-use check through /proc, and the checks of
-// the configuration at the start of a run.
+// The store lock, the store-in-use check through /proc (the descriptors and
+// the memory mappings of other processes), and the checks of the
+// configuration at the start of a run.
 #include "store_guard.h"
 
 #include <dirent.h>
@@ -26,6 +27,20 @@
   dev_t dev;
   ino_t ino;
   const std::string* path;
+  bool is(const struct stat& st) const { return dev == st.st_dev && ino == st.st_ino; }
+};
+
+// A file as /proc/locks and /proc/<pid>/maps write it: the two numbers of
+// its device in hexadecimal, its inode in decimal.
+struct ProcFile {
+  unsigned maj = 0, min = 0;
+  unsigned long long inode = 0;
+  bool has_inode(ino_t ino) const {
+    return inode == static_cast<unsigned long long>(ino);
+  }
+  // Some file systems (btrfs subvolumes) show stat another device number
+  // than /proc: false does not prove that it is another file.
+  bool on_device(dev_t dev) const { return maj == major(dev) && min == minor(dev); }
 };
 
 // A /proc entry that names a process: digits only.
@@ -49,7 +64,7 @@
 }
 
 // The first of `ids` that one of the process's descriptors refers to.
-const FileId* held_by(long pid, const std::vector<FileId>& ids) {
+const FileId* opened_by(long pid, const std::vector<FileId>& ids) {
   const std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(fd_dir.c_str());
   if (!d) return nullptr;  // gone, or not ours to look into
@@ -63,7 +78,7 @@
     struct stat st;
     if (::stat((fd_dir + "/" + e->d_name).c_str(), &st) != 0) continue;
     for (const FileId& id : ids)
-      if (id.dev == st.st_dev && id.ino == st.st_ino) {
+      if (id.is(st)) {
         found = &id;
         break;
       }
@@ -72,18 +87,36 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<StoreUser> find_store_user(const std::vector<std::string>& paths) {
-  std::vector<FileId> ids;
-  for (const std::string& p : paths) {
-    struct stat st;
-    // Only a regular file is a store file; a device (say /dev/zero as a
-    // misconfigured mb) is open in many processes and refused elsewhere.
-    if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    ids.push_back({st.st_dev, st.st_ino, &p});
-  }
-  if (ids.empty()) return std::nullopt;
+// The first of `ids` that the process has mapped into its memory: a mapping
+// outlives the descriptor it was made from.
+const FileId* mapped_by(long pid, const std::vector<FileId>& ids) {
+  // No line is read when the process is gone, or not ours to look into.
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Address range, permissions, offset, device, inode, and the name if any.
+    ProcFile file;
+    int name_at = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &file.maj, &file.min,
+                    &file.inode, &name_at) != 3)
+      continue;
+    for (const FileId& id : ids) {
+      if (!file.has_inode(id.ino)) continue;
+      if (file.on_device(id.dev)) return &id;
+      // The same inode number on another device number is most often a file
+      // of another file system: the name must lead to the store file too.
+      struct stat st;
+      if (::stat(line.c_str() + name_at, &st) == 0 && id.is(st)) return &id;
+    }
+  }
+  return nullptr;
+}
+
+// How one process is looked into: opened_by or mapped_by.
+using Look = const FileId* (*)(long pid, const std::vector<FileId>& ids);
+
+// The first process other than this one in which `look` finds one of `ids`.
+std::optional<StoreUser> first_user(Look look, const std::vector<FileId>& ids) {
   DIR* proc = ::opendir("/proc");
   if (!proc) return std::nullopt;
   const long self = static_cast<long>(::getpid());
@@ -93,11 +126,30 @@
     if (!e) break;
     const long pid = pid_of(e->d_name);
     if (pid <= 0 || pid == self) continue;
-    if (const FileId* id = held_by(pid, ids))
+    if (const FileId* id = look(pid, ids))
       user = StoreUser{*id->path, command_name(pid), pid};
   }
   ::closedir(proc);
   return user;
+}
+
+}  // namespace
+
+std::optional<StoreUser> find_store_user(const std::vector<std::string>& paths) {
+  std::vector<FileId> ids;
+  for (const std::string& p : paths) {
+    struct stat st;
+    // Only a regular file is a store file; a device (say /dev/zero as a
+    // misconfigured mb) is open in many processes and refused elsewhere.
+    if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ids.push_back({st.st_dev, st.st_ino, &p});
+  }
+  if (ids.empty()) return std::nullopt;
+  // Descriptors first, in all processes: a program opens a file, maps it and
+  // then closes it, so the second look can see what the first came too late
+  // for.
+  if (std::optional<StoreUser> user = first_user(opened_by, ids)) return user;
+  return first_user(mapped_by, ids);
 }
 
 std::string store_in_use_report(const StoreInUse& e) {
@@ -106,6 +158,7 @@
                      : std::string("another process");
   if (e.hold == StoreInUse::Hold::kLocked)
     return "\astore in use: " + e.user.path + " is locked by " + by + "\n";
+  // A file that is only mapped counts as open: the remedy is the same.
   return "\astore in use: " + e.user.path + " is open in " + by + "\n";
 }
 
@@ -141,15 +194,15 @@
     if (!(in >> id >> type)) continue;
     if (type == "->") continue;  // a process waiting for the lock
     if (type != "FLOCK" || !(in >> advisory >> access >> pid >> where)) continue;
-    unsigned maj = 0, min = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(where.c_str(), "%x:%x:%llu", &maj, &min, &inode) != 3) continue;
-    if (inode != static_cast<unsigned long long>(ino)) continue;
+    ProcFile file;
+    if (std::sscanf(where.c_str(), "%x:%x:%llu", &file.maj, &file.min, &file.inode) != 3)
+      continue;
+    if (!file.has_inode(ino)) continue;
     const long p = std::strtol(pid.c_str(), nullptr, 10);
     if (p <= 0 || p == static_cast<long>(::getpid())) continue;
-    // Some file systems (btrfs subvolumes) show stat another device number
-    // than /proc/locks: the inode alone then decides.
-    if (maj == major(dev) && min == minor(dev)) {
+    // Without a holder on the same device number the inode alone decides:
+    // the lock was refused, so someone has it.
+    if (file.on_device(dev)) {
       holder.pid = p;
       break;
     }
